When several rows of the category table have the same Reference, loading a single category by that number can return the wrong one. The rows below it are attached to whichever of those rows sorts first, but the load may pick another, so the category comes back with the wrong fields and no sub-categories. Loading a category with a non-zero Reference should return the same row that its sub-categories are attached to. If such rows also sort as equal, the one that comes first in the table should count, so that the result is predictable.

LoadCategories answers the question "which node has this reference?" in two different ways. FindParents fills a hash from reference to place and inserts only when `!places.contains(nodes[i]->Reference())`, so the first node in sort order wins and receives the children. The last step of the load, for a non-zero Reference_, calls `whole.FindCategory(Reference_)` on the assembled tree. That function knows nothing about the hash; it probably returns the first match that its walk through the tree meets, and this depends on depth rather than on sort order.

As long as references are unique, both ways give the same node. The `contains` check shows that the code already expects repeated references, and then the two answers can differ. Whether the table has a unique index on Reference still has to be checked, but this function should not depend on one. The effect is quiet: no error is raised, and the caller gets a node with plausible fields and an empty list below it. The folder store loads single categories this way, so it could take such a folder for one without sub-folders.

Take four rows, in sort order: reference 5 with parent 7, reference 5 with parent 0, reference 7 with parent 0, and reference 8 with parent 5. The hash maps 5 to place 0, 7 to place 2 and 8 to place 3. The parents are therefore place 2 for the first row, none for the second and third, and place 0 for the last. Category 8 belongs under the first 5, which itself stands under 7, while the second 5 is at the top level.

If a node with Reference 5 is loaded from these rows today, the walk most likely meets the top-level 5 first. The node then gets ParentReference 0 and no sub-categories. With the hash deciding, reference 5 leads to place 0, so the node gets ParentReference 7 and has category 8 below it. Loading reference 9, which no row has, still ends in the branch that clears SubCategories_.

I want one decision shared by both steps, so I split the filling of the hash out of FindParents into FindPlaces and let LoadCategories hold the result. FindParents takes the places as an argument, and the final step looks up Reference_ in the same hash. The vector `all` holds the node pointers in the order of the sorted list, so a place leads directly to its node. The nodes keep their addresses while ownership moves into the tree, so the pointer is still valid at that point.

One alternative is to change FindCategory so that it prefers the node with children. It is also used for ordinary look-ups in trees that are already loaded, for example when a message's folder is checked, and those would then have to search further after a first match. Another is to leave out repeated rows, but that would make folders disappear from the tree. Both reach further than this problem, so FindCategory and the set of rows stay as they are.

The sort needs attention too. StandsBefore probably has nothing left to compare once two rows agree in their sort fields and their Reference, and std::sort may put such rows in either order. The first of them would then be an accident of the algorithm. With std::stable_sort they keep the order in which they were read, and the order of rows that do compare differently is the same as before. The zero case needs no new handling: FindPlaces still skips reference 0, and a node with Reference_ 0 still takes the whole tree before the hash is consulted.

A test should store the four rows above, load a node with Reference 5, and expect ParentReference 7 and one sub-category with Reference 8. A second test should store two rows with the same Reference and equal sort fields that differ only in UserString, and expect the UserString of the earlier row. It should include a few dozen other rows, because a short list may come out in table order even with an unstable sort. The existing cases for a unique reference and for an absent one should pass unchanged.

@@ -75,16 +75,25 @@
     return order != 0 ? order < 0 : a->Reference() < b->Reference();
 }
 
-/// The place of each node's parent in the same list; noParent at the top level and where the parent is absent.
-std::vector<std::size_t> FindParents(const Nodes& nodes)
-{
-    QHash<qint32, std::size_t> places;
+using Places = QHash<qint32, std::size_t>;
+
+/// The place of each reference in the list. Where several nodes bear the same one, the first of them stands for it:
+/// it gets the sub-categories, and it is the one that is loaded by that number.
+Places FindPlaces(const Nodes& nodes)
+{
+    Places places;
     places.reserve(static_cast<qsizetype>(nodes.size()));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // 0 means "no parent" in every row, also where a row bears that number.
         if (nodes[i]->Reference() != 0 && !places.contains(nodes[i]->Reference()))
             places.insert(nodes[i]->Reference(), i);
     }
+    return places;
+}
+
+/// The place of each node's parent in the same list; noParent at the top level and where the parent is absent.
+std::vector<std::size_t> FindParents(const Nodes& nodes, const Places& places)
+{
     std::vector<std::size_t> parents;
     parents.reserve(nodes.size());
     for (const auto& node : nodes)
@@ -135,8 +144,10 @@
 void clsCategory::LoadCategories(dao::Database& database, const QString&, const QString& tableName)
 {
     Nodes nodes = ReadRows(database, tableName);
-    std::sort(nodes.begin(), nodes.end(), StandsBefore);
-    std::vector<std::size_t> parents = FindParents(nodes);
+    // Stable, so that among rows that are equal in all of this the first in the table stays the first.
+    std::stable_sort(nodes.begin(), nodes.end(), StandsBefore);
+    const Places places = FindPlaces(nodes);
+    std::vector<std::size_t> parents = FindParents(nodes, places);
     CutRings(nodes, parents);
 
     // The nodes stay where they are in memory while their owners change, so places and pointers hold throughout.
@@ -152,8 +163,9 @@
 
     if (Reference_ == 0) {
         SubCategories_.swap(whole.SubCategories_);
-    } else if (clsCategory* const found = whole.FindCategory(Reference_)) {
-        *this = std::move(*found);
+    } else if (const auto own = places.constFind(Reference_); own != places.cend()) {
+        // By its place and not by a search of the tree, which may meet another node of the same reference first.
+        *this = std::move(*all[own.value()]);
     } else {
         SubCategories_.clear();
     }
